When the redraw benchmark runs with --benchmark_repetitions above 1, the ratios and times printed at the end come from one repetition of each benchmark, although the reporter says it collects the mean. One noisy last repetition can therefore distort the whole summary. The summary should use each benchmark's mean time over the repetitions reported to it. Output for a single repetition should stay as it is.

RatioReporter keeps one double per benchmark name in m_seconds, and ReportRuns assigns to it with plain `=`. Each entry is real_accumulated_time divided by iterations for a single Run. With --benchmark_repetitions, the library reports one RT_Iteration Run per repetition, and the repetitions share the same benchmark_name(). Each one therefore overwrites the one before it, and Finalize sees only the last. The class comment promises the mean time of each benchmark, but that holds only in the narrow sense of a mean over the iterations of one repetition.

Suppose a redraw runs three repetitions of 1000 iterations each, taking 0.010 s, 0.012 s and 0.017 s in total, while every baseline repetition takes 0.010 s for 1000 iterations. Today the redraw's entry ends up as 17 us, the baseline's as 10 us, and the printed ratio is 1.7. If I sum first, the redraw has 0.039 s over 3000 iterations, which is 13 us, and the ratio becomes 1.3. The error can also go the other way: a slow last repetition of the baseline makes every redraw ratio look better than it is. The sine-and-cosine line has the same problem, because it reads the same map.

I want to keep the accumulated seconds and the iteration count for each name, and divide only when the summary is printed. The library also emits its own mean as an aggregate Run, but relying on it would be awkward. Aggregates are filtered out by the RT_Iteration test, they carry a different name, and they are not produced for a single repetition, so the reporter would need two paths. Averaging the per-repetition quotients would also work, but it still needs a count beside the sum, and it would give a short repetition the same weight as a long one. Total time over total iterations is the mean time of one iteration, which is the quantity being compared.

The filter in ReportRuns stays as it is. A Run with zero iterations still creates no entry, so the division in the mean never has a zero divisor. Because entries accumulate, the result does not depend on whether the repetitions arrive in one ReportRuns call or in several. With one repetition, the sums start from zero and receive one value each, so the quotient is the same as today and the printed text does not change. The map is still keyed by name, so the order of the summary lines is unchanged too.

Finalize has to follow the new value type in both of its blocks, and the wording and the unit factors there stay put. A test should feed the reporter several iteration Runs under one name with different times and check that the ratio follows the pooled mean. It should also check that a single Run gives its plain quotient, and that an aggregate Run contributes nothing.

@@ -116,31 +116,44 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                m_seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+                // Repetitions of a benchmark arrive as runs of the same name.
+                Total& total = m_totals[run.benchmark_name()];
+                total.seconds += run.real_accumulated_time;
+                total.iterations += static_cast<double>(run.iterations);
+            }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto baseline = m_seconds.find(BaselineName);
-        if (baseline != m_seconds.end()) {
-            std::cout << "\nratio to the baseline (" << baseline->second * 1e6 << " us):\n";
-            for (const auto& [name, seconds] : m_seconds)
+        const auto baseline = m_totals.find(BaselineName);
+        if (baseline != m_totals.end()) {
+            const double baselineMean = baseline->second.mean();
+            std::cout << "\nratio to the baseline (" << baselineMean * 1e6 << " us):\n";
+            for (const auto& [name, total] : m_totals)
                 if (!name.starts_with("SineCosine/"))
-                    std::cout << "  " << name << ": " << seconds / baseline->second << "  (" << seconds * 1e3
+                    std::cout << "  " << name << ": " << total.mean() / baselineMean << "  (" << total.mean() * 1e3
                               << " ms)\n";
         }
-        const auto machine = m_seconds.find(MachineSineCosineName);
-        const auto extended = m_seconds.find(ExtendedSineCosineName);
-        if (machine != m_seconds.end() && extended != m_seconds.end())
+        const auto machine = m_totals.find(MachineSineCosineName);
+        const auto extended = m_totals.find(ExtendedSineCosineName);
+        if (machine != m_totals.end() && extended != m_totals.end())
             std::cout << "\none sine-and-cosine pair, extended integer against sinl + cosl: "
-                      << extended->second / machine->second << "  (" << extended->second * 1e9 << " ns against "
-                      << machine->second * 1e9 << " ns)\n";
+                      << extended->second.mean() / machine->second.mean() << "  (" << extended->second.mean() * 1e9
+                      << " ns against " << machine->second.mean() * 1e9 << " ns)\n";
     }
 
 private:
-    std::map<std::string, double> m_seconds;
+    // The time and iterations of one benchmark, summed over its repetitions.
+    struct Total {
+        double seconds = 0;
+        double iterations = 0;
+
+        double mean() const { return seconds / iterations; }
+    };
+
+    std::map<std::string, Total> m_totals;
 };
 
 } // namespace
